The single-axis move tests check the absolute move for axis 4 and the relative move for axis 2, so a mix-up between the remaining axes would pass. Both tests should cover all four axes, because a wrong mapping drives the wrong axis.

`PosAbsSingleAxis` and `PosRelSingleAxis` each turn an axis number and one value into a four-axis vector. The present checks pin a single valid axis per operation: axis 4 for the absolute move, which must send (1, 2, 3, 9.5), and axis 2 for the relative one, which must send (0, -3, 0, 0). The calls with axis 5 and axis 0 only exercise numbers outside the range, so axes 1 to 3 of the absolute move and axes 1, 3 and 4 of the relative move are unchecked here.

A mapping that swaps axes 1 and 2 in the absolute move shows the gap. The present checks still pass, since axis 4 is unaffected. With all axes covered, `PosAbsSingleAxis(1, 9.5, true)` has to send (9.5, 2, 3, 4), and the swapped mapping would send (1, 9.5, 3, 4) and fail. Likewise `PosRelSingleAxis(3, -3.0, false)` has to send (0, 0, -3, 0), so a distance landing on another axis is caught.

I loop over axes 1 to 4 inside the two existing tests, because the recorder is already prepared there. The expected vector comes from setting one element of `a0`, the array view of `TDV4` in the order X, Y, Z, A, at index `axis - 1`. Four written-out calls per operation would also work, but they would repeat the same checks. The loops visit axes 4 and 2 again, which is harmless, and the explicit examples stay because they are easier to read.

Each pass calls `ClearCalls` first, so the recorded move belongs to the current axis. That call forgets the calls but keeps scripted answers, so the absolute move still starts from (1, 2, 3, 4). I assert that exactly one move is recorded before I index into the result, and every check prints the axis number so that a failure names the axis. The out-of-range checks after the loops clear the record themselves and are not affected.

@@ -219,6 +219,17 @@
   EXPECT_EQ(move.Arg<TDV4>(0), MakeDV4(1, 2, 3, 9.5));
   EXPECT_TRUE(move.Arg<bool>(1));
 
+  // Axis numbers count from 1; each must replace its own component and leave the other three.
+  for (int32_t axis = 1; axis <= 4; ++axis) {
+    TDV4 target = MakeDV4(1, 2, 3, 4);
+    target.a0[axis - 1] = 9.5;
+    st.ClearCalls();
+    st.PosAbsSingleAxis(axis, 9.5, true);
+    auto moves = st.CallsTo(StOp::PosAbs);
+    ASSERT_EQ(moves.size(), 1u) << axis;
+    EXPECT_EQ(moves[0].Arg<TDV4>(0), target) << axis;
+  }
+
   st.ClearCalls();
   st.PosAbsSingleAxis(5, 1.0, true);  // reads, moves nothing
   EXPECT_EQ(FollowUps(), (Names{"GetPos"}));
@@ -233,6 +244,17 @@
   auto move = st.CallsTo(StOp::PosRel).at(0);
   EXPECT_EQ(move.Arg<TDV4>(0), MakeDV4(0, -3, 0, 0));
   EXPECT_FALSE(move.Arg<bool>(1));
+
+  // Each axis number must put the distance on its own axis and 0 on the other three.
+  for (int32_t axis = 1; axis <= 4; ++axis) {
+    TDV4 distance{};
+    distance.a0[axis - 1] = -3.0;
+    st.ClearCalls();
+    st.PosRelSingleAxis(axis, -3.0, false);
+    auto moves = st.CallsTo(StOp::PosRel);
+    ASSERT_EQ(moves.size(), 1u) << axis;
+    EXPECT_EQ(moves[0].Arg<TDV4>(0), distance) << axis;
+  }
 
   st.ClearCalls();
   st.PosRelSingleAxis(0, 1.0, true);
